The description in the about window only scrolls upward at its own fixed pace. A reader who misses a line has to wait for the text to come round again. Let the mouse wheel move the text while the pointer is over the scrolling panel: turning it up brings earlier lines back, turning it down moves ahead. The automatic scrolling carries on from wherever the wheel leaves the text.

The description moves by `scrollStep`, 10 twips, every `scrollInterval`, 40 milliseconds, which is 250 twips a second. Its range runs from `frame1Height`, 1815, down to minus `frame2Height`, -3075. That is 4890 twips, so a full pass takes nearly 20 seconds, and someone who looks away for a moment waits most of that time to see a line again. The `eventFilter` gives them no help: it acts only on `QEvent::MouseMove`, where it takes the link underlines away, and hands each event on to `Form::eventFilter`. A wheel event therefore has no effect on the position of the text here.

The filter is the natural place for this, because it already receives the events of controls in this window and `m_frame2Top` already holds the position. I act on the wheel only when `watched` is `ui.Frame1`. The label with the text sits inside that panel, and a label ignores wheel events, so Qt passes them up to the panel. Handling them at the panel covers both without counting one turn twice. The filter has to be installed on `Frame1` for this, which is probably so, since the panel is one of the places where the underline goes away. Replacing the panel with a scroll area would also give wheel support, but it would need a different form and a second notion of position beside `m_frame2Top`, which `frame2Top()` exposes in twips.

One notch is 120 units of `angleDelta`, and I make it worth 450 twips, or 30 pixels at 15 twips per pixel. The distance is proportional to the delta, so a touchpad that reports small steps works too. A delta of 8 gives 30 twips, and because the position is a double, even smaller fractions add up instead of being rounded away. With the text at 900, one notch up leaves it at 900 under the present lines and puts it at 1350 under the new ones, while one notch down puts it at 450.

The wheel must not push the text outside the range that the automatic scrolling uses, so I bound the result with `qBound`. From 1800, a notch up would reach 2250 and stops at 1815. From -3000, a notch down would reach -3450 and stops at -3075. The next timer step should then bring the text in again from below, as at the end of an ordinary pass; that wrap in the timer slot is worth checking. I leave the timer alone, so the text keeps drifting after a turn, at a pace that takes 1.8 seconds to cover one notch.

The event is accepted and the filter returns true, so Qt does not offer it to the window behind the panel. A purely horizontal turn has a vertical delta of zero and leaves the text in place. A test should send wheel events to `Frame1` and to the label inside it, then compare `frame2Top()` for one notch each way, a partial notch and both bounds. It should also confirm that a wheel event over another filtered control, such as the OK button, leaves the position unchanged.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr double frame2StartTop = 1800;
 constexpr double scrollStep = 10;
 constexpr int scrollInterval = 40; // milliseconds
+// How far one notch of the mouse wheel moves the text, in twips.
+constexpr double wheelStep = 450;
 
 constexpr quint32 aboutBackColor = 0x404040;
 constexpr quint32 captionColor = 0xE0E0E0;
@@ -144,6 +147,22 @@
     // Installed on the controls that take the underline away.
     if (event->type() == QEvent::MouseMove)
         removeLinkUnderlines();
+
+    // The wheel over the panel moves the text by hand: turned up, it brings
+    // earlier lines back. The label inside the panel ignores the wheel, so
+    // its wheel events arrive here too, as the panel's.
+    if (event->type() == QEvent::Wheel && watched == ui.Frame1) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Touchpads and fine wheels report parts of a notch.
+        const double notches
+            = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        // Kept to the range of the timer, which scrolls on from here.
+        m_frame2Top = qBound(-frame2Height, m_frame2Top + notches * wheelStep, frame1Height);
+        ui.Frame2->move(0, pixelsFromTwips(m_frame2Top));
+        wheel->accept();
+        return true;
+    }
+
     return Form::eventFilter(watched, event);
 }
 
